In the fee calculation, the product steps fetch their own numbers from the sheet and pass them on as plain doubles. Where a product needs two boxes, correct read order rests on local variables and on a comment explaining argument evaluation, and the next such step can easily miss that. I want the product steps, the loan's included, to say only which boxes and rates they multiply, with the read order settled in one place. The figures, the order of reads and writes on the sheet, and the behaviour of unchecked options must stay as they are.

Today a product step in calculateFees does two jobs. It states a fee rule, and it fetches the numbers for that rule by calling s.read inside the argument list of writeProduct. For a step with one box this is harmless, because there is a single read and it finishes before writeProduct writes anything. For a step with two boxes it is a trap, because C++ does not fix the order in which the arguments of one call are evaluated.

Two steps have to work around this by hand. Step 4 reads kAssessedPrice and kPricePaid into locals and carries a comment that explains why. Step 7 opens a block only to read kFundRate before kFloorArea, and its comment points back to step 4. The obvious one-line form, with both s.read calls as arguments of writeProduct, compiles without complaint and gives the same product, so nothing would warn whoever writes it. Only a sheet that observes the sequence of readText calls could tell the difference.

The cause is that the writeProduct overloads take amounts as double, so every caller must already have read its boxes. If the overloads take the name of the box instead, Steps can do the reading, and the order becomes a property of the helper rather than of each call site. A step then reads like the rule it implements: deed tax is rates::kDeedTaxLow of kAssessedPrice, and the maintenance fund is kFundRate times kFloorArea.

I considered a table of steps, each row holding an option, a target box and two factors. It suits steps 1, 2, 3 and 5, but step 4 multiplies a difference, one business tax option writes a constant zero, and the loan works out three fees from a box it has just written. The table would need special rows for each of these, and the sequence of steps would be harder to follow than the present function. I also considered passing two reads inside a braced initialiser, which does evaluate left to right, but that still leaves the rule with whoever writes the next step.

So the two overloads that mix a Rate with a double become overloads that mix a Rate with a box name, and a third takes two box names. Step 4 needs its own helper, writeDifferenceProduct, because its left factor is built from two boxes. Where two boxes are involved, the helper reads each in a separate statement, left one first. The overload on two doubles stays as the common end of them all, so extendedProduct, roundWhole and formatNumber are still applied in one place and in the same sequence.

The overloads cannot be confused with one another. A double does not convert to std::string_view or to Rate, so the inner calls with two doubles still select the existing overload, and a Rate in either position selects the matching one. The remaining risk is three box names in a row, where the target could be swapped with a factor. The target comes first in every writeProduct call already, so I keep that convention. I also keep both positions for the Rate, since the factors are meant to stand in the order the fee rule names them.

The loan has to move to the new form as well, because it uses the Rate and double overloads that go away. Its behaviour depends on timing: the loan amount is written first, and then each of the three mortgage fees reads kLoanAmount again. With the box name passed in, every call still does its own read just before its own write, so the fees continue to start from the amount as the box shows it. I do not want to read it once and share the value, because that would change the sequence the sheet sees.

Two examples show that the results hold. With step 4 checked, an assessed price of 500000 and a price paid of 300000, the present lines read the assessed price, read the price paid, form 200000 and write 40000 into kIncomeTax. The new helper does the same reads in the same order and writes the same 40000. With a fund rate of 2 and a floor area of 100, both versions read kFundRate, then kFloorArea, and write 200 into kMaintenanceFund.

The edge cases follow the same path as before. A price paid above the assessed price gives a negative difference and therefore a negative tax, and the difference still goes through extendedDifference before the product is formed. Infinities and NaNs reach the same arithmetic functions as they do now. The checked test stays in front of each optional step, so an unchecked option triggers no read and no write for its boxes.

read stays callable from the steps, since work other than products probably needs it, so this does not make the risky form impossible; it removes every reason to write it for a product. A useful test would run calculateFees on a sheet that records its calls, and pin kAssessedPrice before kPricePaid, kFundRate before kFloorArea, and a fresh read of kLoanAmount before each mortgage fee. Callers such as the window handlers just pass a sheet to calculateFees, whose signature does not change, so nothing outside this code has to follow.

@@ -24,17 +24,35 @@
     void writeProduct(std::string_view box, double left, double right) {
         sheet_.writeText(box, formatNumber(roundWhole(extendedProduct(left, right))));
     }
-    void writeProduct(std::string_view box, Rate rate, double amount) { writeProduct(box, rate.factor, amount); }
-    void writeProduct(std::string_view box, double amount, Rate rate) { writeProduct(box, amount, rate.factor); }
+    // The same for factors a step only names: a rate, or the box that holds the number. Where two
+    // boxes are read, each is read in a statement of its own, the left one first: the arguments of
+    // one call are evaluated in no fixed order.
+    void writeProduct(std::string_view box, Rate rate, std::string_view amountBox) {
+        writeProduct(box, rate.factor, read(amountBox));
+    }
+    void writeProduct(std::string_view box, std::string_view amountBox, Rate rate) {
+        writeProduct(box, read(amountBox), rate.factor);
+    }
+    void writeProduct(std::string_view box, std::string_view leftBox, std::string_view rightBox) {
+        double left = read(leftBox);
+        double right = read(rightBox);
+        writeProduct(box, left, right);
+    }
+    // Writes (left - right) x rate rounded to whole yuan, the boxes read in that order.
+    void writeDifferenceProduct(std::string_view box, std::string_view leftBox, std::string_view rightBox, Rate rate) {
+        double left = read(leftBox);
+        double right = read(rightBox);
+        writeProduct(box, detail::extendedDifference(left, right), rate.factor);
+    }
     void write(std::string_view box, double value) { sheet_.writeText(box, formatNumber(value)); }
 
     // Step 11 or 12: the loan amount is written, then each mortgage fee is worked out from the
     // amount as the box shows it, read afresh.
     void loan(Rate share) {
-        writeProduct(kLoanAmount, share, read(kAssessedPrice));
-        writeProduct(kMortgageServiceFee, read(kLoanAmount), rates::kMortgageServiceFee);
-        writeProduct(kAssessmentFee, read(kLoanAmount), rates::kAssessmentFee);
-        writeProduct(kMortgageNotarialFee, read(kLoanAmount), rates::kMortgageNotarialFee);
+        writeProduct(kLoanAmount, share, kAssessedPrice);
+        writeProduct(kMortgageServiceFee, kLoanAmount, rates::kMortgageServiceFee);
+        writeProduct(kAssessmentFee, kLoanAmount, rates::kAssessmentFee);
+        writeProduct(kMortgageNotarialFee, kLoanAmount, rates::kMortgageNotarialFee);
     }
 
 private:
@@ -47,34 +65,25 @@
     Steps s(sheet);
 
     // Step 1 and 2: deed tax on the assessed price, at the low or the high rate.
-    if (s.checked(kDeedTaxLow)) s.writeProduct(kDeedTax, rates::kDeedTaxLow, s.read(kAssessedPrice));
-    if (s.checked(kDeedTaxHigh)) s.writeProduct(kDeedTax, rates::kDeedTaxHigh, s.read(kAssessedPrice));
+    if (s.checked(kDeedTaxLow)) s.writeProduct(kDeedTax, rates::kDeedTaxLow, kAssessedPrice);
+    if (s.checked(kDeedTaxHigh)) s.writeProduct(kDeedTax, rates::kDeedTaxHigh, kAssessedPrice);
 
     // Step 3: income tax on the full assessed price.
-    if (s.checked(kIncomeTaxFull)) s.writeProduct(kIncomeTax, rates::kIncomeTaxOnFullPrice, s.read(kAssessedPrice));
+    if (s.checked(kIncomeTaxFull)) s.writeProduct(kIncomeTax, rates::kIncomeTaxOnFullPrice, kAssessedPrice);
 
     // Step 4: income tax on the assessed price less the price paid; a loss gives a negative tax.
-    // The two reads are statements of their own, so that they happen in this order: the
-    // arguments of one call are evaluated in no fixed order.
-    if (s.checked(kIncomeTaxDifference)) {
-        double assessed = s.read(kAssessedPrice);
-        double paid = s.read(kPricePaid);
-        s.writeProduct(kIncomeTax, detail::extendedDifference(assessed, paid), rates::kIncomeTaxOnDifference);
-    }
+    if (s.checked(kIncomeTaxDifference))
+        s.writeDifferenceProduct(kIncomeTax, kAssessedPrice, kPricePaid, rates::kIncomeTaxOnDifference);
 
     // Step 5 and 6: business tax when held under five years, zero when held five years.
-    if (s.checked(kUnderFiveYears)) s.writeProduct(kBusinessTax, rates::kBusinessTax, s.read(kAssessedPrice));
+    if (s.checked(kUnderFiveYears)) s.writeProduct(kBusinessTax, rates::kBusinessTax, kAssessedPrice);
     if (s.checked(kFiveYears)) s.write(kBusinessTax, 0.0);
 
-    // Step 7 to 10: the fees that are always due. The fund rate is read before the floor area,
-    // in a statement of its own as in step 4.
-    {
-        double fundRate = s.read(kFundRate);
-        s.writeProduct(kMaintenanceFund, fundRate, s.read(kFloorArea));
-    }
-    s.writeProduct(kTransactionFee, s.read(kFloorArea), rates::kTransactionFeePerSquareMetre);
-    s.writeProduct(kSaleNotarialFee, s.read(kAssessedPrice), rates::kSaleNotarialFee);
-    s.writeProduct(kAgencyFee, s.read(kDealPrice), rates::kAgencyFee);
+    // Step 7 to 10: the fees that are always due.
+    s.writeProduct(kMaintenanceFund, kFundRate, kFloorArea);
+    s.writeProduct(kTransactionFee, kFloorArea, rates::kTransactionFeePerSquareMetre);
+    s.writeProduct(kSaleNotarialFee, kAssessedPrice, rates::kSaleNotarialFee);
+    s.writeProduct(kAgencyFee, kDealPrice, rates::kAgencyFee);
 
     // Step 11 and 12: the loan, a share of the assessed price, and its three mortgage fees.
     if (s.checked(kLoan40)) s.loan(rates::kLoan40);
